Refreshing the file panel loses the user's selection. When a program calls Refresh or sets another filter, or when opening a folder fails, the list is filled again with nothing selected, even if the folder has not changed. Someone who has picked several files must pick them again.

A refresh should keep selected the entries that are still listed as the same kind, file or folder, and bring them into view. If the listing is unchanged, the list should stay as it is. Showing the panel again or setting its directory should still start with nothing selected.

Refresh is a thin wrapper today: it calls _List with fDirectory and falls back to _GoUp when that fails. _List is written for entering a folder, so it gathers the rows and passes them to SetRows, which is documented to empty the selection. That is right when the folder changes, because the old names mean nothing there. It is wrong when the same folder is read a second time.

Three situations reach this. A program can call Refresh on the panel, SetRefFilter ends in Refresh, and _Opened calls it after a folder could not be entered, just before it writes the "cannot be opened" text. In each of them the user has done nothing to drop the selection, and yet it goes. The third case is the oddest, because the message names a folder that is no longer highlighted.

Take a folder that holds a folder "docs" and the files "file2" and "file10", with both files selected. The rows are docs, file2, file10, and the selection is rows 1 and 2. If Refresh is called with nothing changed on disk, the present code builds the same three rows, hands them to the list and leaves no row selected. A program that asks for the selected refs afterwards gets none.

With the new code the same call reads the three rows and finds that they match what the list shows. It therefore does not call SetRows at all, so rows 1 and 2 stay selected. Leaving the list alone also avoids disturbing whatever else it keeps about its rows, which probably includes the scroll position and the row where a Shift selection starts.

Now suppose "file3" has appeared meanwhile. The fresh rows are docs, file2, file3, file10, so the old indexes 1 and 2 would point at file2 and file3. Restoring by index would select a file that the user never picked, and so the selection has to be remembered as rows and looked up again. The result is rows 1 and 3, and file3 stays unselected.

I compare both the name and the folder flag. If "file10" is deleted and a folder of that name takes its place, it is a different thing to the panel: Open may enter it instead of sending it. Dropping it from the selection is the safer answer. An entry that has disappeared, or that a new filter rejects, drops out in the same way, and I do not select a neighbour in its place, since the next press of Open would then send something that nobody chose.

The lookup can use the order the rows already have. Listings are sorted with folders first and then by natural_less, which keeps even names that differ only in case or leading zeros in a fixed order. If that comparison has a name, row_before, the remembered rows are sorted by it as well, because they are taken from the list from top to bottom. std::binary_search then finds each row without a second container.

The simplest alternative is to let Refresh call _List and select the names afterwards. However, _List ends by calling SelectionChanged on the panel, so the hook would run while the selection is empty, and a program that enables its own controls from that hook would see a false state. The selection has to be back before the hook runs, so Refresh needs the rows before they are shown.

Another option is to make _List keep the selection whenever its path equals fDirectory. That would also change SetDirectory for the folder already shown, and callers of that function probably expect a fresh start. Adding a parameter to _List or another private method would mean changing the class declaration, which this does not need. File-local functions are enough, so the reading, filtering and sorting move into read_rows, and both _List and Refresh call it with the flavors and the filter.

read_rows keeps the rules as they are: names with a leading dot are skipped, links count as what they lead to, broken links are left out, folders stay even when only files are wanted, and the filter gets no node. It returns false only when the folder cannot be opened, so _List still leaves the window untouched on failure. Refresh still goes to _GoUp in that case and still does nothing before the first folder.

Show needs care, because it calls Refresh whenever the window is hidden. After a choice has been sent and the panel is shown again, a kept selection would let a stray Enter send the old files a second time. Show therefore lists the folder through _List, with _GoUp as the fallback, which is exactly what Refresh does for it today. Reshowing the panel keeps its present result, including nothing selected when the folder can still be read.

The selection is restored in runs of neighbouring rows. Every Select call probably makes the list send a selection message, which reaches the panel's hook again, so selecting a few hundred adjacent files one at a time would be wasteful. A run of one row uses the single-index Select, which is the natural call for a list that allows only one selection. The first call does not extend and the later ones do. Extra calls to the hook should be harmless, since by then the selection is already complete.

When the rows did change, the list is filled again and ScrollToSelection brings the kept entries into view. I do not try to restore the exact scroll offset, because rows may have come or gone above it and the selected entries are the better anchor. If none of them survived, nothing is scrolled. In every successful refresh the path line is written again, which clears an earlier "cannot be opened" text, and SelectionChanged is called once at the end, as it is now.

A test should select two files, add a third that sorts between them, refresh, and expect exactly the first two from the selected refs. It should also cover a deleted entry, a file replaced by a folder of the same name, a filter that rejects one of two selected files, and a refresh with no change on disk. Two more checks guard the other side: setting the directory to the folder already shown, and hiding and showing the panel, must both leave the selection empty. For a panel with single selection, one kept row is enough.

@@ -3,7 +3,9 @@
  * the single place where the folder changes: it reads the entries, fills the list and path line
  * and tells the panel. Buttons and list send messages to MessageReceived, which leads to _Opened,
  * _GoUp or _Cancel; _Opened either enters a folder through _List or ends in _Choose. The window
- * hides rather than closes, so it can be shown again.
+ * hides rather than closes, so it can be shown again. Refresh reads the same folder once more and
+ * keeps what is selected, while _List starts with nothing selected; both get their rows from
+ * read_rows.
  */
 #include "FilePanelWindow.h"
 
@@ -46,116 +48,26 @@
 }
 
 
-FilePanelWindow::FilePanelWindow(BFilePanel* panel, uint32 nodeFlavors,
-	bool multiple)
-	:
-	BWindow(BRect(100, 100, 519, 419), "Open", B_TITLED_WINDOW, 0),
-	fPanel(panel),
-	fFlavors(nodeFlavors != 0 ? nodeFlavors : (uint32)B_FILE_NODE),
-	fMessage(B_REFS_RECEIVED),
-	fFilter(NULL),
-	fHideWhenDone(true)
-{
-	SetSizeLimits(260, 32768, 180, 32768);
-	BView* back = new BView(Bounds(), "panel", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-	back->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-	AddChild(back);
-	BRect bounds = Bounds();
-
-	// Frames are worked out from the starting bounds, 0 to 419 across and 0 to 319 down; the
-	// resizing modes keep them in place afterwards. This button spans 331 to 411 and rows 4 to 27.
-	BRect parentFrame(bounds.right - kMargin - kButtonWidth, kMargin / 2,
-		bounds.right - kMargin, kMargin / 2 + kButtonHeight - 1);
-	fParentButton = new BButton(parentFrame, "parent", "Up",
-		new BMessage(kMsgParentButton), B_FOLLOW_RIGHT | B_FOLLOW_TOP);
-	back->AddChild(fParentButton);
-	fPathLine = new PanelPathLine(BRect(kMargin, kMargin / 2,
-									  parentFrame.left - kMargin,
-									  kMargin / 2 + kLineHeight - 1),
-		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
-	back->AddChild(fPathLine);
-
-	// The list and its bar, framed, fill what the lines above and below
-	// leave.
-	BRect listFrame(kMargin + 2, kMargin + kLineHeight + 2,
-		bounds.right - kMargin - 2 - B_V_SCROLL_BAR_WIDTH,
-		bounds.bottom - 2 * kMargin - kButtonHeight - 2);
-	fList = new PanelEntryList(listFrame, multiple);
-	back->AddChild(
-		new BScrollView("scroll", fList, B_FOLLOW_ALL_SIDES, 0, false, true));
-
-	BRect defaultFrame(bounds.right - kMargin - kButtonWidth,
-		bounds.bottom - kMargin - kButtonHeight + 1, bounds.right - kMargin,
-		bounds.bottom - kMargin);
-	fDefaultButton = new BButton(defaultFrame, "default", "Open",
-		new BMessage(kMsgDefaultButton), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
-	fDefaultButton->MakeDefault(true);
-	back->AddChild(fDefaultButton);
-	// One button width and one margin to the left: 331 - 88 gives 243 to 323.
-	BRect cancelFrame = defaultFrame.OffsetByCopy(-kButtonWidth - kMargin, 0);
-	fCancelButton = new BButton(cancelFrame, "cancel", "Cancel",
-		new BMessage(kMsgCancelButton), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
-	back->AddChild(fCancelButton);
-	fList->MakeFocus(true);
-}
-
-
-void
-FilePanelWindow::SetMessage(const BMessage* message)
-{
-	// Kept as a copy, so the caller's message may go. NULL brings back the plain B_REFS_RECEIVED.
-	fMessage = message != NULL ? *message : BMessage(B_REFS_RECEIVED);
-}
-
-
-void
-FilePanelWindow::SetRefFilter(BRefFilter* filter)
-{
-	// Kept as a pointer and called at each listing, so the filter must live as long as it is set
-	// here. The refresh applies it to the folder now shown; before the first folder it does
-	// nothing.
-	fFilter = filter;
-	Refresh();
-}
-
-
-void
-FilePanelWindow::SetButtonLabel(file_panel_button button, const char* label)
-{
-	(button == B_CANCEL_BUTTON ? fCancelButton : fDefaultButton)
-		->SetLabel(label);
-}
-
-
-bool
-FilePanelWindow::SetDirectory(const std::string& path)
-{
-	BPath normal(path.c_str());
-	if (normal.InitCheck() != B_OK)
-		return false;
-	// On failure the folder shown before stays.
-	return _List(normal.Path());
-}
-
-
-void
-FilePanelWindow::Refresh()
-{
-	// A folder that can no longer be read is left for the nearest one above it that can.
-	if (!fDirectory.empty() && !_List(fDirectory))
-		_GoUp();
-}
-
-
-bool
-FilePanelWindow::_List(const std::string& path)
-{
-	// All or nothing: the rows are gathered apart, and the window's state is touched only after
-	// the folder has opened, so a false return leaves the old listing whole.
+static bool
+row_before(const PanelEntryList::Row& a, const PanelEntryList::Row& b)
+{
+	// Folders come before files, and within each kind numbers count by value: "file2" stands
+	// before "file10".
+	if (a.folder != b.folder)
+		return a.folder;
+	return BPrivate::natural_less(a.name, b.name);
+}
+
+
+// Adds the entries of the folder that a panel shows to rows, which come in empty, and sorts them.
+// False when the folder cannot be opened; rows are untouched then.
+static bool
+read_rows(const std::string& path, uint32 flavors, BRefFilter* filter,
+	std::vector<PanelEntryList::Row>* rows)
+{
 	BDirectory folder(path.c_str());
 	if (folder.InitCheck() != B_OK)
 		return false;
-	std::vector<PanelEntryList::Row> rows;
 	BEntry entry;
 	while (folder.GetNextEntry(&entry, false) == B_OK) {
 		char name[B_FILE_NAME_LENGTH];
@@ -171,26 +83,198 @@
 		bool isFolder = S_ISDIR(info.st_mode);
 		// Folders stay even in a panel for files alone, since they are the way to other files;
 		// they still have to pass the filter.
-		if (!isFolder && (fFlavors & B_FILE_NODE) == 0)
+		if (!isFolder && (flavors & B_FILE_NODE) == 0)
 			continue;
-		if (fFilter != NULL) {
+		if (filter != NULL) {
 			entry_ref ref;
 			// The node is not opened for the filter: opening a pipe or a
 			// device could hang the panel.
 			if (entry.GetRef(&ref) != B_OK
-				|| !fFilter->Filter(&ref, NULL, &info, ""))
+				|| !filter->Filter(&ref, NULL, &info, ""))
 				continue;
 		}
-		rows.push_back(PanelEntryList::Row{name, isFolder});
-	}
-	std::sort(rows.begin(), rows.end(),
-		[](const PanelEntryList::Row& a, const PanelEntryList::Row& b) {
-			// Folders come before files, and within each kind numbers count by value: "file2"
-			// stands before "file10".
-			if (a.folder != b.folder)
-				return a.folder;
-			return BPrivate::natural_less(a.name, b.name);
-		});
+		rows->push_back(PanelEntryList::Row{name, isFolder});
+	}
+	std::sort(rows->begin(), rows->end(), row_before);
+	return true;
+}
+
+
+static bool
+shows_rows(const PanelEntryList* list,
+	const std::vector<PanelEntryList::Row>& rows)
+{
+	if (list->CountRows() != (int32)rows.size())
+		return false;
+	for (int32 index = 0; index < list->CountRows(); index++) {
+		const PanelEntryList::Row& shown = list->RowAt(index);
+		if (shown.folder != rows[index].folder
+			|| shown.name != rows[index].name)
+			return false;
+	}
+	return true;
+}
+
+
+// Selects the rows of a list just filled that are among selected, which must be in row_before's
+// order. A file that has become a folder, or the reverse, is not the same row.
+static void
+select_again(PanelEntryList* list,
+	const std::vector<PanelEntryList::Row>& selected)
+{
+	int32 count = list->CountRows();
+	bool any = false;
+	int32 index = 0;
+	while (index < count) {
+		// Neighbours are selected in one call, since each call may send a selection message.
+		int32 from = index;
+		while (index < count
+			&& std::binary_search(selected.begin(), selected.end(),
+				list->RowAt(index), row_before))
+			index++;
+		if (index == from) {
+			index++;
+			continue;
+		}
+		if (index - from == 1)
+			list->Select(from, any);
+		else
+			list->Select(from, index - 1, any);
+		any = true;
+	}
+	if (any)
+		list->ScrollToSelection();
+}
+
+
+FilePanelWindow::FilePanelWindow(BFilePanel* panel, uint32 nodeFlavors,
+	bool multiple)
+	:
+	BWindow(BRect(100, 100, 519, 419), "Open", B_TITLED_WINDOW, 0),
+	fPanel(panel),
+	fFlavors(nodeFlavors != 0 ? nodeFlavors : (uint32)B_FILE_NODE),
+	fMessage(B_REFS_RECEIVED),
+	fFilter(NULL),
+	fHideWhenDone(true)
+{
+	SetSizeLimits(260, 32768, 180, 32768);
+	BView* back = new BView(Bounds(), "panel", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+	back->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+	AddChild(back);
+	BRect bounds = Bounds();
+
+	// Frames are worked out from the starting bounds, 0 to 419 across and 0 to 319 down; the
+	// resizing modes keep them in place afterwards. This button spans 331 to 411 and rows 4 to 27.
+	BRect parentFrame(bounds.right - kMargin - kButtonWidth, kMargin / 2,
+		bounds.right - kMargin, kMargin / 2 + kButtonHeight - 1);
+	fParentButton = new BButton(parentFrame, "parent", "Up",
+		new BMessage(kMsgParentButton), B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+	back->AddChild(fParentButton);
+	fPathLine = new PanelPathLine(BRect(kMargin, kMargin / 2,
+									  parentFrame.left - kMargin,
+									  kMargin / 2 + kLineHeight - 1),
+		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	back->AddChild(fPathLine);
+
+	// The list and its bar, framed, fill what the lines above and below
+	// leave.
+	BRect listFrame(kMargin + 2, kMargin + kLineHeight + 2,
+		bounds.right - kMargin - 2 - B_V_SCROLL_BAR_WIDTH,
+		bounds.bottom - 2 * kMargin - kButtonHeight - 2);
+	fList = new PanelEntryList(listFrame, multiple);
+	back->AddChild(
+		new BScrollView("scroll", fList, B_FOLLOW_ALL_SIDES, 0, false, true));
+
+	BRect defaultFrame(bounds.right - kMargin - kButtonWidth,
+		bounds.bottom - kMargin - kButtonHeight + 1, bounds.right - kMargin,
+		bounds.bottom - kMargin);
+	fDefaultButton = new BButton(defaultFrame, "default", "Open",
+		new BMessage(kMsgDefaultButton), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+	fDefaultButton->MakeDefault(true);
+	back->AddChild(fDefaultButton);
+	// One button width and one margin to the left: 331 - 88 gives 243 to 323.
+	BRect cancelFrame = defaultFrame.OffsetByCopy(-kButtonWidth - kMargin, 0);
+	fCancelButton = new BButton(cancelFrame, "cancel", "Cancel",
+		new BMessage(kMsgCancelButton), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+	back->AddChild(fCancelButton);
+	fList->MakeFocus(true);
+}
+
+
+void
+FilePanelWindow::SetMessage(const BMessage* message)
+{
+	// Kept as a copy, so the caller's message may go. NULL brings back the plain B_REFS_RECEIVED.
+	fMessage = message != NULL ? *message : BMessage(B_REFS_RECEIVED);
+}
+
+
+void
+FilePanelWindow::SetRefFilter(BRefFilter* filter)
+{
+	// Kept as a pointer and called at each listing, so the filter must live as long as it is set
+	// here. The refresh applies it to the folder now shown; before the first folder it does
+	// nothing. Selected entries that the new filter lets through stay selected.
+	fFilter = filter;
+	Refresh();
+}
+
+
+void
+FilePanelWindow::SetButtonLabel(file_panel_button button, const char* label)
+{
+	(button == B_CANCEL_BUTTON ? fCancelButton : fDefaultButton)
+		->SetLabel(label);
+}
+
+
+bool
+FilePanelWindow::SetDirectory(const std::string& path)
+{
+	BPath normal(path.c_str());
+	if (normal.InitCheck() != B_OK)
+		return false;
+	// On failure the folder shown before stays. Naming the folder now shown lists it afresh, with
+	// nothing selected; Refresh is what keeps the selection.
+	return _List(normal.Path());
+}
+
+
+void
+FilePanelWindow::Refresh()
+{
+	if (fDirectory.empty())
+		return;
+	std::vector<PanelEntryList::Row> rows;
+	if (!read_rows(fDirectory, fFlavors, fFilter, &rows)) {
+		// A folder that can no longer be read is left for the nearest one above it that can.
+		_GoUp();
+		return;
+	}
+	// With the same rows as before the list is left alone, and so is all it knows of them.
+	if (!shows_rows(fList, rows)) {
+		// Kept as rows and not as indexes, which shift when entries come and go.
+		std::vector<PanelEntryList::Row> selected;
+		for (int32 index : fList->Selection())
+			selected.push_back(fList->RowAt(index));
+		fList->SetRows(std::move(rows));
+		select_again(fList, selected);
+	}
+	// An error text may stand here instead of the folder.
+	fPathLine->SetText(fDirectory.c_str());
+	// Told last, so that the hook finds the selection restored.
+	fPanel->SelectionChanged();
+}
+
+
+bool
+FilePanelWindow::_List(const std::string& path)
+{
+	// All or nothing: the rows are gathered apart, and the window's state is touched only after
+	// the folder has opened, so a false return leaves the old listing whole.
+	std::vector<PanelEntryList::Row> rows;
+	if (!read_rows(path, fFlavors, fFilter, &rows))
+		return false;
 	fDirectory = path;
 	fList->SetRows(std::move(rows));
 	fPathLine->SetText(fDirectory.c_str());
@@ -237,7 +321,8 @@
 		// Copied, because _List replaces the rows and the name is still needed for the error text.
 		std::string name = fList->RowAt(selection[0]).name;
 		if (!_List(join(fDirectory, name))) {
-			// Said where the folder is shown, until the next one is.
+			// Said where the folder is shown, until the next one is. The refresh keeps the entry
+			// selected if it is still there.
 			Refresh();
 			fPathLine->SetText((name + "/ cannot be opened").c_str());
 		}
@@ -320,9 +405,11 @@
 void
 FilePanelWindow::Show()
 {
-	// Shown again: what changed in the folder meanwhile shows too.
+	// Shown again: what changed in the folder meanwhile shows too. The folder is listed afresh and
+	// not by Refresh, so that the last choice is not still selected for a new request.
 	if (IsHidden() && Lock()) {
-		Refresh();
+		if (!fDirectory.empty() && !_List(fDirectory))
+			_GoUp();
 		Unlock();
 	}
 	BWindow::Show();
